The maps figure of the Study window is always drawn in the first colour map of the list, and nothing in its window lets the user change that. A map that reads poorly in those colours, or that has to match another figure or print dark on light, cannot be adjusted. Let the user pick any of the listed colour maps in that window, and reverse it if wanted. The choice applies to all maps shown there, including the difference and the ratio, and to their colour scales. The window still opens with today's colours, and value ranges and exported data stay unchanged.

The maps opener fixes its colours in one line: `colors` is the table that `maps::find_colormap` returns for `maps::colormap_names()[0]`. That table goes into `add_scale` for the shared scale and again for the scale of each derived map. Nothing reads a choice from the user, so entry 0 of the list is the only colour map this window can have, although the list in `colormaps.h` holds eight names.

The pieces for a choice are already there. `colormap_names()` gives the names in list order, `find_colormap` turns a name into its table, and `make_gradient` turns a table into a gradient. The log axis box shows how a control gets into a figure window: `maps::add_control_strip` provides a strip whose layout is cast to `QHBoxLayout`, and the control is returned unconnected so that the opener decides what it does. I follow that pattern with a combo box for the name and a check box for the reversal.

The change of colours has to go through the scales and not through the maps. The comment beside the shared scale says that maps tied to a scale follow its range and gradient, also after the scale is changed. Setting a gradient on a `QCPColorScale` therefore recolours both the bar and every map attached to it. If I set gradients on the maps one at a time, I would have to rely on the link working in the other direction and repeat the same work for each map on the shared scale. So I keep a vector of the scales: the shared one, and one for each derived map.

The derived maps need one small rearrangement. At present the result of `add_scale` is passed straight into `map->setColorScale`, so no pointer to that scale survives the statement. I give it a name, attach it as before and then record it. Its range still comes from `value_range(*g)`, so the difference and the ratio keep scales of their own.

I considered separate choices for the parameter maps and the derived ones, since a difference is a signed quantity. One choice for the window is easier to understand, and it matches the present behaviour, where the same `colors` table serves all the scales. A second pair of controls would also have no effect whenever the window has no difference to show.

For the reversal I reverse a copy of the table and then call `make_gradient`, so the gradient is built by the same function in both directions. This matters for the holes: `make_gradient` gives NaN the no-value colour, independently of the order of the table. Cells without a value therefore stay the grey that `no_value_key` explains at the bottom of the figure. The copy is 256 small entries, made only when a control changes.

Take a shared scale that runs from 0 to 10. Today a pixel of value 0 gets the first entry of the first table and a pixel of value 10 gets its last entry, whatever the user would prefer. With the new controls untouched, the result is the same. With the reversal on, the pixel of value 0 gets the last entry and the pixel of value 10 the first, while the scale still runs from 0 to 10. Choosing another name replaces the table, and the reversal box keeps its state, so the two controls combine freely.

Now take two maps where A is 2 and B is 3 at some pixel, so that the difference there is 1 and the ratio 1.5. Choosing the second name in the list gives all three scales the second table. The difference is still read as 1 on its own scale and the ratio as 1.5 on its own. A wrong version that recoloured only the shared scale would leave two of the four maps in the old colours, and this is the mistake I most want a test to catch.

The handler looks the table up by the combo box's current text. `find_colormap` returns null for a name outside the list, and an empty selection has an empty text. In that case the handler returns and the figure keeps its colours. Going through the index would need its own check for -1 before indexing the array of names. A combo box selects its first item when it is filled, so the control starts on the same entry that `colors` is taken from, and the check box starts unchecked. The opening picture and the controls therefore agree without an initial call to the handler.

When no map is drawn there is no scale either, because the shared scale is created only if `shared` is not empty. A chooser would then do nothing, so I add the strip only when at least one scale was recorded. Both connections use `plot` as their context, as the log axis connections probably do too, so they end with the plot that owns the scales. The handler captures the vector and the control pointers by value, because it runs long after the opener's locals are gone.

Export Data needs nothing new: its functions write pixel values for `data.items` and the workbook summaries, and colours play no part in them. The handler sets no axis range and no data range, so it leaves the view the user has zoomed to as it is. It ends with one `replot`, after all scales have their new gradient, so the figure never appears with half of its maps recoloured.

A test should open a window with two maps of one pixel grid, find the controls by object name and first check that each scale's gradient equals `make_gradient` of the first table. It should then select another name and expect the new gradient on all three scales and on all four maps, with every data range unchanged. Switching the reversal on should give the gradient of the reversed table, and switching it off should restore the previous one. A last case is a window without maps, which should have neither control.

@@ -11,9 +11,12 @@
 #include <qcustomplot.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -89,6 +92,39 @@
     row->addWidget(box);
     row->addStretch(1);
     return box;
+}
+
+// The controls that say how the maps are coloured.
+struct colour_controls {
+    QComboBox* names = nullptr;
+    QCheckBox* reversed = nullptr;
+};
+
+// Returns both controls unconnected. They start at the first colour map of the list, not
+// reversed, which is what the maps are drawn with when their window opens.
+colour_controls add_colour_controls(figure::figure_window* window) {
+    QWidget* strip = maps::add_control_strip(window);
+    auto* row = static_cast<QHBoxLayout*>(strip->layout());
+    auto* names = new QComboBox(strip);
+    names->setObjectName(QStringLiteral("colour_map_box"));
+    names->setAccessibleName(QStringLiteral("Colour map"));
+    for (const std::string_view name : maps::colormap_names())
+        names->addItem(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+    auto* reversed = new QCheckBox(QStringLiteral("Reversed"), strip);
+    reversed->setObjectName(QStringLiteral("reverse_colours_box"));
+    reversed->setAccessibleName(QStringLiteral("Reverse the colour map"));
+    row->addWidget(new QLabel(QStringLiteral("Colour map"), strip));
+    row->addWidget(names);
+    row->addWidget(reversed);
+    row->addStretch(1);
+    return {names, reversed};
+}
+
+// The gradient of `colors`, or of the same colours from last to first. The table is turned round
+// and not the gradient, so that make_gradient gives the holes their grey either way.
+QCPColorGradient gradient_of(maps::colormap_table colors, bool reversed) {
+    if (reversed) std::reverse(colors.begin(), colors.end());
+    return maps::make_gradient(colors);
 }
 
 // Export Data of every study figure: `first` as CSV, then the per-workbook summaries and the
@@ -325,7 +361,10 @@
     plot->plotLayout()->simplify();
     auto* cells = new QCPLayoutGrid;
     plot->plotLayout()->addElement(1, 0, cells);
+    // The colours the window opens with; the user can choose others in the control strip.
     const maps::colormap_table& colors = *maps::find_colormap(maps::colormap_names()[0]);
+    // Every colour scale of the window, the shared one and those of the derived maps.
+    std::vector<QCPColorScale*> scales;
 
     // The difference and the ratio take two more cells. The grid is kept near square: five maps
     // give three columns and two rows, while two maps with difference and ratio give two by two.
@@ -354,6 +393,7 @@
         QCPColorScale* scale =
             add_scale(plot, plot->plotLayout(), 1, 1, colors, data.low, data.high);
         scale->axis()->setLabel(parameter);
+        scales.push_back(scale);
         // Maps tied to one scale follow its range and gradient, so a colour means the same value
         // in each of them, also after the scale is changed.
         for (QCPColorMap* map : shared) map->setColorScale(scale);
@@ -371,7 +411,9 @@
             // Each derived map gets a scale of its own: where A is 2 and B is 3 the difference is
             // 1 and the ratio 1.5, and neither can be read on the parameter's scale.
             const auto [low, high] = value_range(*g);
-            map->setColorScale(add_scale(plot, cell, 1, 1, colors, low, high));
+            QCPColorScale* scale = add_scale(plot, cell, 1, 1, colors, low, high);
+            map->setColorScale(scale);
+            scales.push_back(scale);
         }
         plot->plotLayout()->insertRow(2);
         plot->plotLayout()->addElement(
@@ -382,6 +424,25 @@
     plot->plotLayout()->addElement(plot->plotLayout()->rowCount(), 0, new maps::no_value_key(plot));
     // The read-out names no cell: several maps share the window.
     window->set_readout([](double, double) { return QString(); });
+
+    // Without a map there is nothing to colour, and the window gets no controls for it.
+    if (!scales.empty()) {
+        const colour_controls controls = add_colour_controls(window);
+        // Only the scales are set: each passes its gradient on to the maps tied to it. The data
+        // ranges stay, so the numbers beside the colours are the same for every choice.
+        const auto recolour = [plot, scales, controls] {
+            const std::string chosen_name = controls.names->currentText().toStdString();
+            const maps::colormap_table* table = maps::find_colormap(chosen_name);
+            // An empty selection names no colour map; the figure then keeps its colours.
+            if (!table) return;
+            const QCPColorGradient gradient =
+                gradient_of(*table, controls.reversed->isChecked());
+            for (QCPColorScale* scale : scales) scale->setGradient(gradient);
+            plot->replot();
+        };
+        QObject::connect(controls.names, &QComboBox::currentTextChanged, plot, recolour);
+        QObject::connect(controls.reversed, &QCheckBox::toggled, plot, recolour);
+    }
 
     const std::string name = parameter.toStdString();
     add_exports(window, items, data.items, parameter,
